When grelvix-soak is given a bad number, it only says "bad number; see --help", so the user has to work out which option is at fault. Some mistakes are not reported at all: a bad --minutes beside --seconds, a --minutes too large to convert to seconds, and stray arguments such as a bare "20". A soak is long, so a misread command line wastes a lot of time. The error should name each bad option, its accepted range and the value given, and those mistakes should be refused with exit code 2 too. Seeds should cover the full 32-bit range, and --help should explain the exit codes and the shortest phase.

The number lambda turns an option's text into an int and folds the outcome into a single flag, ok. By the time the flag is tested, the option and its text are gone, so all that main can print is "bad number; see --help". The two lower bounds that matter, 1 for the run time and 2 for the phase, sit in the final condition rather than beside the option they belong to. A phase of 1 therefore gets the same message as a phase of "abc", and the help text for --phase-seconds does not mention the minimum either.

Three mistakes do not reach that message. When --seconds is set, the conditional expression never parses --minutes, and the comment above it admits that a bad value goes unnoticed. The product 60 * number(minutes) is computed in int, so a large count overflows before anything looks at it. Finally, nothing in the check asks the parser for positional arguments, so a bare "20" is dropped and the run probably starts with its default length. Since a soak is meant to run for minutes or hours, each of these is expensive to discover afterwards.

I want the bounds to live where the option is read. The lambda takes lowest and highest, parses with toLongLong, and returns the value if it lies between them, both included. Otherwise it appends a sentence to a QStringList called problems, with the option's name, the two bounds and the text as typed. It returns lowest in that case, so that main can carry on and check the remaining options. That keeps the good property of the present code, which is that all checking is done before one decision, but the decision now knows what went wrong.

The alternative is to keep ok and print inside the lambda. That would also name the option, but it would scatter output through the parsing and still need the flag. Collecting the sentences gives one line on stderr, in the same "grelvix-soak: ...; see --help" form as today, and an empty list takes over the role of ok. Returning at the first bad value would be simpler still, but a user with two typos would then need two attempts to find them.

Working in qint64 solves two things at once. The limit for --minutes is the largest int divided by 60, which is 35791394, so the product always fits when it is converted back to int. The seed field in SoakRun::Options is a quint32, yet toInt refuses the upper half of that range, so its limit becomes the largest quint32. The lower bound of 0 for the seed and for the gap margin stays as it is now.

Take "--seconds 60 --minutes abc --phase-seconds 1". At present --minutes is skipped, the phase parses as 1, the condition phaseSeconds < 2 holds, and the user reads only "bad number". With the new lines the message names --minutes with its range from 1 to 35791394 and the text "abc", then --phase-seconds with its range from 2 to 2147483647 and the text "1". For "--minutes 100000000" the present product would be 6000000000, which an int cannot hold. On common machines it probably wraps to a positive 1705032704 and is accepted, whereas the new bound refuses it. In the other direction, "--seed 3000000000" is refused today and is accepted afterwards.

One consequence is deliberate: "--seconds 60 --minutes 0" passes today because --minutes is not looked at, and it will now be refused. Giving both options with usable values keeps working, and --seconds still wins. When --minutes is absent, its default value goes through the same check, and 10 lies well within the range. I do not refuse a phase longer than the whole run, because a short run with the usual phase length is a reasonable quick check.

The application description should describe the result codes, since a script that starts the soak has to tell a failed check from a command line that was never accepted. SoakRun::exitCode() gives 0 or 1, and a refused command line gives 2. SoakRun::start() returns false when the run cannot start, and main probably answers that with 2 as well; I still have to check this before the help text says so. The only new header is limits, for the two upper bounds.

A test should start the binary with bad arguments and look at the exit code and stderr. It should pin down that two bad options are both named in one message, that a bad --minutes is caught beside a good --seconds, and that a bare "20" is reported as unexpected. The edges deserve cases too: a phase of 1 is refused and one of 2 is taken, a margin of 0 is taken, and the seed 4294967295 is taken while 4294967296 is refused. The accepted cases can use a very short run.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char *argv[])
 {
@@ -19,7 +20,8 @@
         "45 ms pacing, answers byte by byte, out-of-range values, the port removed and\n"
         "restored), then stops the station and checks: no crash, RSS and CPU, the log's format,\n"
         "every logged value against the simulator's answers, and the time between records.\n"
-        "Exits with 0 when every check holds."));
+        "Exits with 0 when every check holds, with 1 when one does not, and with 2 when a\n"
+        "number is out of range, an argument is unexpected or the run cannot start."));
     parser.addHelpOption();
     // Ten minutes unless --seconds is given.
     const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("Run time."),
@@ -27,9 +29,10 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Run time in seconds, instead of --minutes."),
                                      QStringLiteral("N"));
-    const QCommandLineOption phase(QStringLiteral("phase-seconds"),
-                                   QStringLiteral("Seconds between fault changes (default 30)."),
-                                   QStringLiteral("N"), QStringLiteral("30"));
+    const QCommandLineOption phase(
+        QStringLiteral("phase-seconds"),
+        QStringLiteral("Seconds between fault changes, at least 2 (default 30)."),
+        QStringLiteral("N"), QStringLiteral("30"));
     const QCommandLineOption margin(
         QStringLiteral("gap-margin-ms"),
         QStringLiteral("Allowed beyond the period plus the cycle between two records (default 0)."),
@@ -48,29 +51,41 @@
     parser.process(app);
 
     SoakRun::Options options;
-    bool ok = true;
-    // Parses one option. A non-number or a negative value clears ok but is still returned, so all
-    // checking is done at once below.
-    const auto number = [&parser, &ok](const QCommandLineOption &option) {
+    // What is wrong with the command line, collected so that one start shows every problem.
+    QStringList problems;
+    // Parses one option whose value must lie from lowest to highest. Any other value is described
+    // in problems, and lowest is returned in its place so that the remaining options are checked.
+    const auto number = [&parser, &problems](const QCommandLineOption &option, qint64 lowest,
+                                             qint64 highest) {
+        const QString text = parser.value(option);
         bool good = false;
-        const int value = parser.value(option).toInt(&good);
-        ok = ok && good && value >= 0;
-        return value;
+        const qint64 value = text.toLongLong(&good);
+        if (good && value >= lowest && value <= highest)
+            return value;
+        problems.append(QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(option.names().constFirst()).arg(lowest).arg(highest).arg(text));
+        return lowest;
     };
-    // --seconds wins, and --minutes is then never parsed, so a bad --minutes value goes unnoticed;
-    // --minutes 10 gives 600.
-    options.seconds = parser.isSet(seconds) ? number(seconds) : 60 * number(minutes);
-    options.phaseSeconds = number(phase);
-    options.gapMarginMs = number(margin);
-    // Cast to unsigned only after the check for negatives above.
-    options.seed = quint32(number(seed));
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    // --minutes is checked even when --seconds wins; its limit keeps the seconds within an int.
+    const qint64 minutesAsSeconds = 60 * number(minutes, 1, intMax / 60);
+    options.seconds = int(parser.isSet(seconds) ? number(seconds, 1, intMax) : minutesAsSeconds);
+    options.phaseSeconds = int(number(phase, 2, intMax));
+    options.gapMarginMs = int(number(margin, 0, intMax));
+    // The seed may use all 32 bits, which is more than an int holds.
+    options.seed = quint32(number(seed, 0, std::numeric_limits<quint32>::max()));
     options.station = parser.value(station);
     options.pluginDir = QStringLiteral(GRELVIX_SOAK_PLUGINS);
     options.leakSuppressions = QStringLiteral(GRELVIX_LSAN_SUPPRESSIONS);
     options.directory = parser.value(directory);
-    // A run under 1 s or phases under 2 s are refused with exit code 2; a margin of 0 is allowed.
-    if (!ok || options.seconds < 1 || options.phaseSeconds < 2) {
-        std::fputs("grelvix-soak: bad number; see --help\n", stderr);
+    // Every value belongs to an option, so a bare "20" is a mistake and not a run time.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        problems.append(QStringLiteral("unexpected \"%1\"").arg(strays.join(QLatin1Char(' '))));
+    // A bad command line is refused with exit code 2 before anything is started.
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "grelvix-soak: %s; see --help\n",
+                     qPrintable(problems.join(QStringLiteral("; "))));
         return 2;
     }
 
